The title bar starts a window drag on any mouse button, so a right or middle press on it, or on one of its buttons, can pull the window along. A right click in the middle of a left-button drag also stops that drag while the left button is still down. The bar even drags a window that is maximised, leaving it shifted while Restore is still showing. Dragging should belong to the left button alone, survive clicks of other buttons, and leave a maximised or full-screen window where it is.

The drag handlers treat all mouse buttons alike. `mousePressEvent` sets `isPressed` and `startMovePos` without looking at `event->button()`, and `mouseReleaseEvent` does not even name its parameter, so it clears `isPressed` whichever button was let go. The comment above them says outright that a right or middle press on a title button starts a drag too, because the button ignores that press and it arrives at the bar.

That causes two separate faults. The first is that a drag starts from a gesture nobody means as one, such as a right press on Close with a slight hand movement. The second is that a drag in progress is fragile. Suppose the window is at (200,300), the left button goes down at (100,100) and the cursor moves to (110,95), so the window goes to (210,295). If the right button is now clicked at (110,95) and the cursor moves on to (130,95), the present release handler has already cleared `isPressed`. The window stays at (210,295) although the left button never came up.

The third case is the maximised window. The move handler checks only that there is a grandparent and then shifts it. With the window filling the screen from (0,0), a left press at (400,10) and a move to (400,60) put it at (0,50), so its lower edge hangs off the screen. The main window saves its `pos()` and `size()` through `saveRestoreInfo` and reads them back later, so Restore can probably still bring back the old geometry, but until then the window is neither maximised nor normal.

For the buttons I make the left one the only one that drags. The alternative is to let any button start a drag and remember which one it was, but that needs another member in the class and keeps the accidental right-button drag. Testing whether any button is still held at release needs no member, but it goes wrong on the title buttons. If a right press there starts a drag and the left button then goes down on the same button, the left release may be consumed by that button, and the bar would never learn that the drag is over.

With the left button as the rule, the release handler returns early for anything else and clears `isPressed` only for the left button. In the first example the right click now changes nothing: the press returns before touching `startMovePos`, the release returns before touching `isPressed`, and the move to (130,95) gives an offset of (20,0). The window ends at (230,295), which is where the user expects it.

Ignoring other presses entirely would open a new hole, though. A left release can fail to arrive, for instance if something else takes over the mouse during the drag, and then `isPressed` stays true. Today the next press of any button overwrites `startMovePos`, so the leftover flag does little harm in that case. If a right press simply returned, a stale start at (100,100) followed by a right press at (600,400) and a move to (610,400) would throw the window by (510,300). So a press of another button also looks at `event->buttons()`: if the left button is not among those held, the old drag is over and `isPressed` is cleared. If it is held, the drag is live and stays untouched.

I do this at the press rather than testing the held buttons on every move. The other-button press is the moment at which such a leftover drag would otherwise come back to life, and one test there is enough for it. The move handler can then keep trusting `isPressed` as it does now.

For the maximised case the question is how the bar knows. `isMaximized()` alone is not enough, because the header speaks of the window's own maximise, which probably just moves and resizes the window without setting a Qt window state. What the bar can observe is its own `ButtonRestore`, which starts hidden and which the owner is expected to show in place of Max. I therefore treat a shown Restore button as maximised, and also ask the window for `isMaximized()` and `isFullScreen()` in case the window system put it in that state.

The button has to be checked with `isHidden()` and not with `isVisible()`. The latter is also false when the button has been shown but its window is not on screen, which would make the answer depend on something unrelated. Since the constructor calls `setVisible(false)` on Restore, an owner that never touches the buttons keeps a draggable bar. The swap of Max and Restore now carries meaning for dragging, so the comment at that call should say so.

The check belongs in the move handler, beside the existing null check and after `startMovePos` is updated. In the second example the window now stays at (0,0). If it returns to normal at (200,300) while the left button is still held at (400,60), a move to (405,60) shifts it by (5,0) to (205,300), with no jump from the distance covered while it was maximised. Refusing the drag at the press would cover only windows that are already maximised at that moment and would miss one maximised partway through.

I keep all three handlers accepting the events they do not act on, as they do today. Calling `event->ignore()` for right and middle presses would hand them to the container and the window, which may react to them. The comments that describe any-button dragging become false and have to be rewritten, including the summary at the top.

A test should pin down that a right or middle press followed by a move leaves the window in place, and that a right click during a left drag does not end it. It should also cover a left drag without its release, followed by a right press and a move, which must not shift the window. For the maximised case, showing `ButtonRestore` must block the move and hiding it again must allow it. The plain left drag from (200,300) to (210,295) should be kept as the baseline.

@@ -1,10 +1,12 @@
 /*
  * Builds a title-bar row of icon, stretching title text and four fixed-size buttons, drawn by a
- * sprite style sheet matched on object names, and lets the user drag the window by the bar. A
- * press records the global cursor position. Each move shifts the bar's grandparent by the offset
- * since the last event and records the new position, and a release stops the drag. The buttons are
- * public, so wiring their clicks and swapping Max and Restore is up to the owner. The restore
- * position and size are only stored here for the owner to read back.
+ * sprite style sheet matched on object names, and lets the user drag the window by the bar with
+ * the left mouse button. A left press records the global cursor position. Each move shifts the
+ * bar's grandparent by the offset since the last event and records the new position, and a left
+ * release stops the drag. Other buttons neither start nor stop a drag, and a maximised or
+ * full-screen window stays where it is. The buttons are public, so wiring their clicks and swapping
+ * Max and Restore is up to the owner; a shown Restore button is taken to mean that the window is
+ * maximised. The restore position and size are only stored here for the owner to read back.
  */
 #include "titlewidget.h"
 
@@ -111,6 +113,19 @@
     return button;
 }
 
+// True while the window is maximised or full screen, when a drag would only push part of it off the
+// screen. The owner's own maximise may leave no trace in the window state, so a shown Restore
+// button counts as maximised too.
+bool fillsScreen(const QWidget* window, const QPushButton* restoreButton)
+{
+    // isHidden() and not isVisible(): the latter is also false for a shown button whose window is
+    // not on screen.
+    if (!restoreButton->isHidden()) {
+        return true;
+    }
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 // Child widgets and the layout are made without a parent; setLayout at the end makes this widget
@@ -135,6 +150,8 @@
     ButtonClose = makeTitleButton(QStringLiteral("X"), QStringLiteral("关闭"), QStringLiteral("ButtonClose"));
     // Max and Restore sit next to each other in the row, but with Restore hidden only one shows at
     // a time.
+    // The move handler reads a shown Restore as a maximised window, so hiding it here also leaves
+    // the bar free to drag from the start.
     ButtonRestore->setVisible(false);
 
     auto* mylayout = new QHBoxLayout;
@@ -165,12 +182,21 @@
     return {restorePos, restoreSize};
 }
 
-// The three handlers take the event themselves for every mouse button, so a right or middle
-// press on a title button (which the button ignores) starts a drag too.
+// The three handlers accept the event for every mouse button, but only the left one drags. A right
+// or middle press on a title button (which the button ignores) also arrives here and starts
+// nothing.
 void TitleWidget::mousePressEvent(QMouseEvent* event)
 {
-    // Any button starts a drag, and a press always sets startMovePos, which the move handler
-    // relies on.
+    if (event->button() != Qt::LeftButton) {
+        // The left release can go missing, for example when something else takes over the mouse.
+        // If the left button is not held now, that drag is over, and moves made with this button
+        // must not revive it from its old startMovePos.
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            isPressed = false;
+        }
+        return;
+    }
+    // A left press always sets startMovePos, which the move handler relies on.
     isPressed = true;
     startMovePos = event->globalPos();
 }
@@ -185,10 +211,11 @@
     const QPoint movePoint = event->globalPos() - *startMovePos;
     QWidget* container = parentWidget();
     QWidget* window = container ? container->parentWidget() : nullptr;
-    // Reset before the null check so each offset is measured from the last event, even when there
-    // is no window to move.
+    // Reset before the checks below so each offset is measured from the last event, even when there
+    // is no window to move or it is maximised. A window restored in the middle of a drag then
+    // follows the cursor from where it is, without a jump.
     startMovePos = event->globalPos();
-    if (!window) {
+    if (!window || fillsScreen(window, ButtonRestore)) {
         return;
     }
     // Step from where the window is now, so a move made elsewhere during the drag is kept.
@@ -198,9 +225,13 @@
     window->move(widgetPos.x() + movePoint.x(), widgetPos.y() + movePoint.y());
 }
 
-void TitleWidget::mouseReleaseEvent(QMouseEvent* /*event*/)
-{
-    // Only the flag is cleared; the stale startMovePos is harmless because the next press
+void TitleWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    // Letting go of another button during a drag leaves the left one in charge.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Only the flag is cleared; the stale startMovePos is harmless because the next left press
     // overwrites it.
     isPressed = false;
 }
